Make the death of an ordinary enemy final and complete. Today an enemy killed in mid-swing can still land that strike on the player, because its "AttackCast" event is honoured after death, and "Attack" and "Move" keep their last values. Calling Death directly leaves the hit points above zero, so the enemy still counts as alive. An enemy whose animator is missing, turned off or has no "Dead" parameter never changes to its dead model.

After death, hit points should be zero, both flags false, and strikes and attack requests ignored. Where no death animation can play, the models should swap together with the explosion sound, 0.3 seconds after death.

Death at present runs the base class's death, returns the health bar, raises "Dead" on the animator, requests the "Explosion" sound with a delay of 0.3 and disables the collider. The model swap is left to the "Explosion" animation event. That works for one path: hit points already at zero and a working animator with a death clip. Outside that path the enemy ends up half dead, in three different ways.

The first is the late strike. AttackCast passes straight to toiletdetail::AttackCast without looking at the hit points, and OnAnimationEvent calls it whenever the event name matches. The platform's Animator also advances the state that is fading out during a cross-fade and queues the events it passes. So an enemy killed just before its strike frame can go from the attack clip into the death clip and still hit the player on the way.

The second is the mark of death itself. Update returns early when _currHp is at or below zero, so zero hit points are what "dead" means here, but Death never sets them. It is a public virtual function, so a direct call is legitimate. Take an enemy with 40 hit points: after a direct Death the present code leaves _currHp at 40, so UpdateAnimation keeps running and a later hit can probably lead to a second Death, with a second sound and a second loot drop. With the new lines _currHp is 0 as soon as Death begins.

The third is the swap of models. Every animator access in these functions is guarded by a null check, so an enemy without an animator is a supported case. Yet for such an enemy no "Explosion" event ever arrives, and the alive models stay on screen with their collider off. The same happens when the animator component is disabled, has no controller, or has a controller without a "Dead" parameter.

For the mark of death, I set _currHp to zero as the first statement of Death, before the base class runs. Whatever the base class or the bar code reads during death then sees the same value as after a fatal hit. I cannot use the hit points as a guard against running Death twice, because on the normal path they are already zero when Death is entered, and such a guard would suppress every ordinary death.

For the late strike, I put the test in AttackCast rather than in OnAnimationEvent. AttackCast is public, so a direct call gets the same answer as the event. OnAnimationEvent must keep returning true for the name, since an event that no component answers to is logged as unhandled. The dead enemy therefore still answers the event and does nothing with it, and a short comment there explains why the result stays true.

Death also sets "Move" and "Attack" to false before it raises "Dead". Update stops writing "Move" once the enemy is dead, so the last value would otherwise remain for good, and "Attack" remains true if the enemy dies while swinging. Attack then needs its own test, because a late request would raise the cleared flag again. StopAttack needs no such test, since writing false after death agrees with what Death wrote.

Clearing the flags has one consequence that still has to be checked against the real controllers. The animator takes at most one transition per frame, so a controller that lists the way out of the attack state ahead of the way into death may pass through another state first. "Dead" stays true, so the death clip should still be reached, only slightly later.

For the missing swap, I considered calling Explosion directly from Death. That would replace the models 0.3 seconds before the sound, and it would contradict the existing intent that the swap comes later than the collider change. A delayed call through the tween service fits better, because the sound request already carries the right moment. I give that number one name, kBurstDelay, and use it for both, so the sound and the fallback swap cannot drift apart.

The delayed call captures the enemy by reference, so its lifetime matters. Setting the enemy as the call's target means the tween service drops the call silently once the component is destroyed, and no dangling reference is used. I pass false for ignoring the time scale, so the delay counts game time, as the sound's delay does. A paused game holds both back.

The decision whether to schedule that call is a small helper, CanPlayDeath. It requires an animator that is present, active and enabled, has a controller, and knows the "Dead" parameter. When all of that holds, nothing is scheduled and the clip's own event remains the only trigger, so the timing of enemies with a proper death animation stays in the hands of the clip. If an animator is enabled again later and sends the event as well, Explosion merely sets the same active flags a second time. A second small helper, SetFlag, holds the null check for the parameter writes, because Death now makes three of them in a row.

As a concrete comparison, take an enemy with no animator, one alive model and a dead model, killed at time 10.0. Under the present lines the sound is requested for about 10.3, and the alive model is still active at 11.0 and afterwards. Under the new lines the alive model is still active right after death, and at about 10.3 it is hidden and the dead model is shown. The exact frame depends on when the tween service first counts the call.

Tests should pin down each of these cases. A direct Death on an enemy with positive hit points should leave CurrHp at 0, and a following hit should cause no second "Explosion" request. Sending "AttackCast" to a dead enemy should return true and leave the player's hit points alone, while the same event on a living enemy still strikes. Calling Attack after death should leave "Attack" false. For the swap, one test needs an enemy without an animator, checked just after death and again after more than 0.3 seconds, and another needs a working death clip, to show that the models wait for the event.

@@ -1,8 +1,10 @@
 /*
  * Runs an ordinary enemy from start-up to death: Start loads its stats and fills the health bar,
  * Update feeds the animator, and GetHit takes hit points away until it calls Death. The strike and
- * the swap to the dead model wait for named animation events, so their timing follows the clips.
- * Hit points at or below zero are the mark of death that Update and GetHit both test.
+ * the swap to the dead model wait for named animation events, so their timing follows the clips; when
+ * no death clip can play, Death times the swap itself. Hit points at or below zero are the mark of
+ * death: Death sets them to zero, Update and GetHit test them, and so do Attack and AttackCast,
+ * because a dead enemy neither starts nor lands a strike.
  */
 #include "ai/SimpleToilet.h"
 
@@ -11,9 +13,41 @@
 #include "platform/audio/AudioManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
+#include "platform/tween/Tween.h"
 #include "ui/HealthBar.h"
 
 namespace game {
+
+namespace {
+
+/// [Units: s] From death to the burst: the delay of the sound, and of the model swap when no death
+/// clip can time it.
+constexpr float kBurstDelay = 0.3f;
+
+/// Writes a bool parameter; without an animator there is nothing to write.
+void SetFlag(platform::Animator* animator, std::string_view name, bool value)
+{
+    if (animator)
+        animator->SetBool(name, value);
+}
+
+/// Whether the animator can play the death clip, whose "Explosion" event swaps the models: it must be
+/// present and running, with a controller that knows "Dead".
+bool CanPlayDeath(const platform::Animator* animator)
+{
+    return animator && animator->isActiveAndEnabled() && animator->controller() &&
+           animator->HasParameter("Dead");
+}
+
+/// Swaps the models after kBurstDelay of game time, together with the sound.
+void ScheduleBurst(SimpleToilet& toilet)
+{
+    // The call belongs to the enemy: if the enemy is destroyed during the delay, nothing runs.
+    platform::Tweens::DelayedCall(kBurstDelay, [&toilet] { toilet.Explosion(); }, false)
+        .SetTarget(platform::TweenTarget(toilet));
+}
+
+} // namespace
 
 void SimpleToilet::Start()
 {
@@ -37,7 +71,7 @@
     if (updateType == UpdateType::Mono)
         UpdateTick();
     // Tested after the tick: a dead enemy in Mono mode is still ticked, but "Move" is no longer
-    // written.
+    // written here: Death has already set it to false.
     if (_currHp <= 0.0f)
         return;
     UpdateAnimation();
@@ -70,32 +104,43 @@
 
 void SimpleToilet::Death()
 {
+    // Zero hit points mark the enemy as dead. GetHit has already set them; a direct call has not, and
+    // the enemy would go on ticking and could be killed a second time.
+    _currHp = 0.0f;
     AICharacter::Death();
     RemoveHpBar();
-    if (animator)
-        animator->SetBool("Dead", true);
+    // Neither "Move" nor "Attack" is raised again after death, so clear what was last asked for.
+    SetFlag(animator, "Move", false);
+    SetFlag(animator, "Attack", false);
+    SetFlag(animator, "Dead", true);
     if (auto* audio = platform::AudioManager::Get())
-        audio->PlaySound("Explosion", {}, 1.0f, 0.3f);
-    // The body stops blocking and being hit at once, although the models are swapped only later,
-    // on the "Explosion" event.
+        audio->PlaySound("Explosion", {}, 1.0f, kBurstDelay);
+    // The body stops blocking and being hit at once, although the models are swapped only later: on
+    // the "Explosion" event, or after kBurstDelay when no death clip can send it.
     if (_collier)
         _collier->SetEnabled(false);
+    if (!CanPlayDeath(animator))
+        ScheduleBurst(*this);
 }
 
 void SimpleToilet::Attack()
 {
-    if (animator)
-        animator->SetBool("Attack", true);
+    // Death has cleared "Attack"; a late request must not raise it again.
+    if (_currHp <= 0.0f)
+        return;
+    SetFlag(animator, "Attack", true);
 }
 
 void SimpleToilet::StopAttack()
 {
-    if (animator)
-        animator->SetBool("Attack", false);
+    SetFlag(animator, "Attack", false);
 }
 
 void SimpleToilet::AttackCast()
 {
+    // The attack clip still sends its events while it fades out into the death clip.
+    if (_currHp <= 0.0f)
+        return;
     toiletdetail::AttackCast(*this, attackCaster);
 }
 
@@ -110,6 +155,8 @@
 
 bool SimpleToilet::OnAnimationEvent(std::string_view name)
 {
+    // Answered with true even by a dead enemy, whose AttackCast does nothing: the animator logs an
+    // event that no component answers to.
     if (name == "AttackCast") {
         AttackCast();
         return true;
